The host log is opened for appending and has no bound on its size. On an installation that runs for months, or one with debug logging switched on, hostframe.log keeps growing until someone deletes it by hand. An administrator should be able to set a size limit in KiB through the environment variable HOSTFRAME_LOG_MAX_KB. When the next line would pass the limit, logging should continue in a fresh hostframe.log, and the full file should stay beside it as hostframe.log.1, replacing an older one. Without a positive number in the variable, logging must behave as it does today.

The present code opens the log when the resolved path differs from `state.openPath`, then appends each line with `std::fwrite` and flushes it. The file is never measured, so a data root that stays the same keeps one file that grows with every message that passes the filter. The default filter of `LOG_INFO` makes that slow, but `HOSTFRAME_LOG_LEVEL` can raise it to debug, and then the growth is much faster.

The limit has to be opt-in. People may depend on having the whole history in one file, and the program's own tests read the log back through `GetLogFilePath`, one of them from the size the file had when the test began. A built-in default limit would change what those readers get as soon as it was reached. With the variable unset, the limit is zero and the size check returns before it does anything.

An environment variable fits better than a setter. The level filter already takes its starting value from the environment, and a new public function would need a declaration in the shared header. The parsing in `defaultLevelFilter` is what I need for the second variable too, so I turn it into `intFromEnvironment`, which takes a variable name and a fallback. For `HOSTFRAME_LOG_LEVEL` the result stays the same: a valid integer is used as it is, and anything else gives `LOG_INFO`.

The unit is KiB because a limit in bytes is awkward to type and easy to get wrong by a digit. The parsed value is an `int`, and I widen it to `qint64` before multiplying by 1024, so even the largest `int` does not overflow. Zero and negative values mean no limit, and text that is not a number falls back to zero, which means the same. A typing error that leaves no positive number in the variable therefore never costs anyone log lines.

For the size I ask `fstat` on the open descriptor instead of keeping a byte counter in `LogState`. Each line is flushed after it is written, so the size on disk is current when the next message arrives. A counter would need the existing size at opening anyway, and it would miss bytes that a second process appends to the same file. The price is one system call per written message, and only when a limit is set.

The comparison decides what the limit means. With `HOSTFRAME_LOG_MAX_KB=1` the limit is 1024 bytes. Take a file that holds 1000 bytes and a line of 60 bytes. The present code appends it and the file reaches 1060 bytes. With the new check, 1060 is greater than 1024, so the 1000-byte file becomes `hostframe.log.1` and the fresh `hostframe.log` holds 60 bytes. A line of 24 bytes gives exactly 1024, which is still allowed, so it goes into the current file.

An empty file never rolls over. Without that exception, a single line longer than the limit would rename an empty file over the kept one, and the useful history would be lost for nothing. With it, such a line goes alone into a fresh file, which is then larger than the limit, and the next message starts another file. Splitting or truncating the line would be worse, because the long messages are often the ones that explain a failure.

The check runs just before the write, after the path has been handled. A file that is already too large when the host starts is therefore rolled over at the first message, without a separate step at opening. I keep one old file, not a numbered series. Together the two files stay near twice the limit in ordinary use, and `std::rename` replaces the earlier `hostframe.log.1` in a single step on this platform. The rename also keeps the file's permissions, so the old log stays as private as the current one.

Failures must not stop the logging. I rename while the old file is still open, and if the rename fails, the function returns and the line goes into the current file. After a successful rename I open the new file before closing the old one. If that open fails, the old `FILE` stays in use under its new name, so the line is still kept. The size check then passes the limit again at the next message, and the open is tried again.

Two host processes may share a data root, and that case needs care. If the other process has already renamed the file, my descriptor refers to what is now `hostframe.log.1`, while the path names the other process's new file. A blind rename would overwrite the full log with a nearly empty one. So I compare device and inode of the descriptor with those of the path, rename only when they match, and otherwise just reopen the path. A small window between the comparison and the rename remains. Closing it would need a lock file, which seems too much for a diagnostic log.

Opening now happens in two places, so I move it into `openLogFile`. It keeps the empty-path case, the owner-only `OpenPrivateForAppend` call, and the `close` for a descriptor that `fdopen` did not take over. The branch for a changed path assigns its result to `state.file`, and it still records the path when opening fails, so the first open is retried only when the path changes. The rollover relies on the caller holding the mutex, and its comment says so, because it replaces `state.file`.

A test needs the variable in place before the first log call of the process, because the value is read when `LogState` is created, so a small separate test process is probably the simplest form. It should pin down the exact boundary, the replacement of an older `hostframe.log.1`, a line longer than the limit going into an empty file, and a start with an oversized file. It should also check that zero, a negative number and plain text leave one growing file, and that both files have mode 0600. `GetLogFilePath` keeps giving the path of the current file, so the workbench panels that ask for it need no change.

@@ -1,10 +1,14 @@
 /*
  * Writes timestamped, level-filtered log lines to stderr and to hostframe.log in the data root's
  * Log folder, keeping that file open between calls. One mutex-guarded LogState holds the filter,
- * the echo flag and the open file. The filter starts from HOSTFRAME_LOG_LEVEL, or LOG_INFO when
- * that variable is unset or not a number. Each message resolves the path anew, and when it differs
- * from the open one, the file is reopened owner-only for appending. A changed data root therefore
- * takes effect at the next message.
+ * the echo flag, the size limit and the open file. The filter starts from HOSTFRAME_LOG_LEVEL, or
+ * LOG_INFO when that variable is unset or not a number. Each message resolves the path anew, and
+ * when it differs from the open one, the file is reopened owner-only for appending. A changed data
+ * root therefore takes effect at the next message.
+ *
+ * HOSTFRAME_LOG_MAX_KB limits the size of the file, in units of 1024 bytes. There is no limit when
+ * it is unset, not a number, or not above zero. A line that would pass the limit starts a new file,
+ * and the full one is kept beside it as hostframe.log.1, in place of an earlier one.
  */
 #include "basetools/BaseTools.h"
 
@@ -15,26 +19,30 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BASETOOLS {
 namespace {
 
-int defaultLevelFilter()
+// The integer in the environment variable name, or fallback when it is unset or not a number.
+int intFromEnvironment(const char* name, int fallback)
 {
-    if (const char* env = std::getenv("HOSTFRAME_LOG_LEVEL")) {
+    if (const char* env = std::getenv(name)) {
         bool ok = false;
-        const int level = QString::fromLatin1(env).toInt(&ok);
+        const int value = QString::fromLatin1(env).toInt(&ok);
         if (ok)
-            return level;
+            return value;
     }
-    return LOG_INFO;
+    return fallback;
 }
 
 struct LogState
 {
     std::mutex mutex;
-    int maxLevel = defaultLevelFilter();
+    int maxLevel = intFromEnvironment("HOSTFRAME_LOG_LEVEL", LOG_INFO);
+    // Zero or less means no limit.
+    qint64 maxFileBytes = static_cast<qint64>(intFromEnvironment("HOSTFRAME_LOG_MAX_KB", 0)) * 1024;
     bool echo = true;
     std::wstring openPath;
     std::FILE* file = nullptr;
@@ -51,6 +59,50 @@
 {
     const std::wstring dir = CheckDirPath(GetSysRoot(), L"Log");
     return dir.empty() ? std::wstring() : dir + L"hostframe.log";
+}
+
+// Opens the log for appending. Null when path is empty or cannot be opened.
+std::FILE* openLogFile(const std::wstring& path)
+{
+    // The log names users: it is the user's alone.
+    const int fd = path.empty() ? -1 : OpenPrivateForAppend(path);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "ab");
+    // When fdopen fails no FILE owns the descriptor, so it is closed here.
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Starts a new log file when lineSize more bytes would take the open one past the limit.
+// Called with the mutex held and a file open; a file is still open afterwards.
+void rollOverIfFull(LogState& state, qint64 lineSize)
+{
+    if (state.maxFileBytes <= 0)
+        return;
+    struct stat opened;
+    if (::fstat(::fileno(state.file), &opened) != 0)
+        return;
+    // An empty file takes any line, so a line longer than the limit does not push out the kept file.
+    if (opened.st_size == 0 || opened.st_size + lineSize <= state.maxFileBytes)
+        return;
+
+    const std::string path = UnicodeToAnsi(state.openPath);
+    // Another process on the same data root may have renamed the full file already. The path then
+    // names a newer file, which must not replace the full one.
+    struct stat named;
+    const bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
+                            && named.st_ino == opened.st_ino;
+    if (stillNamed && std::rename(path.c_str(), (path + ".1").c_str()) != 0)
+        return;
+
+    // The full file stays in use when no new one can be opened, so no message is lost.
+    std::FILE* fresh = openLogFile(state.openPath);
+    if (!fresh)
+        return;
+    std::fclose(state.file);
+    state.file = fresh;
 }
 
 }  // namespace
@@ -79,20 +131,13 @@
     if (path != state.openPath) {
         if (state.file)
             std::fclose(state.file);
-        state.file = nullptr;
-        // The log names users: it is the user's alone.
-        const int fd = path.empty() ? -1 : OpenPrivateForAppend(path);
-        if (fd >= 0) {
-            state.file = ::fdopen(fd, "ab");
-            // When fdopen fails no FILE owns the descriptor, so it is closed here.
-            if (!state.file)
-                ::close(fd);
-        }
+        state.file = openLogFile(path);
         // Recorded even when opening failed, so the open is retried only when the path changes,
         // not on every message.
         state.openPath = path;
     }
     if (state.file) {
+        rollOverIfFull(state, static_cast<qint64>(line.size()));
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), state.file);
         // Flushed after each line, so the file holds every message written so far.
         std::fflush(state.file);
